The contract test relies on its own reading of the table in CONTRAT.md, but that reading is hardly checked: only the spelling out of command ranges has a test, with two cells. How the table is found, which column gives the commands and where the table ends can only be exercised through the real contract. When the table is there but gives no usable row, the test also fails with an empty message. We want the table reading tested on small texts, more range cases, and a failure that says why no row was found.

The function contractRows does two jobs at once. It opens CONTRAT.md under NOCI_MOVIES_SOURCE, and it turns the text into ContractRow values. Its only parameter is the QString for the problem, so the only text it can ever parse is the real contract. A test therefore cannot hand it a table with a known shape and look at the result.

That matters because the whole test stands on this reading. If the reader picks the wrong column or stops at the wrong line, the comparison with the screens' commands fails, or passes, for a reason that has nothing to do with the screens. Someone who edits the contract then has to debug the reader through a mismatch between two lists of names.

There is also a plain gap in the error path. The present function ends with return rows whatever rows holds, and it writes nothing to problem at that point. Suppose the text has the header line, the rule under it, and then a blank line. The loop appends nothing, the function returns an empty list, and problem is still the empty string. The QVERIFY2 in initTestCase then fails with an empty message, which tells the reader nothing about the cause.

The smallest way to open the reader to tests is to split it at the point where the text is in memory. I make rowsOf take the text and the problem pointer and keep the parsing there, while contractRows keeps its signature, opens the file and passes the decoded text on. The call that fills m_rows in the fixture needs no change, and a file that cannot be opened still gives file.errorString().

I consider writing temporary files and passing a path instead. That would also work, but it adds file handling to each case for no benefit, since the parsing never needs the file once it is read. A text parameter lets every case be a short literal that stands next to its expected result.

For the empty result, rowsOf now sets problem just before it returns, if rows is empty. With the header and rule alone, the present lines give an empty list and an empty problem; the new lines give an empty list and "the table with a column « Commandes » has no usable row". I say usable because the table may well have lines that the reader passes over. When at least one row is read, problem stays untouched, and the new test checks that too.

The short-row rule deserves a more exact comment. The test is cells.size() <= commandColumn, and the cells come from splitting the line at each bar. Take a table whose commands stand in column 3. The line "| `a.swf` |" splits into three pieces, the empty one before the first bar, the name, and the empty one after the last bar, so it is passed over. The line "| `a.swf` | `feu` |" splits into four, so it is kept, with an empty command cell.

I leave that behaviour alone and only describe it in the comment. Tightening it would change which rows of the real contract count, and whether some row there is written that way still has to be checked. My short-row case therefore uses a line with a single cell, which the condition rejects beyond doubt, followed by a complete row that must still be read.

The table cases each pin one decision of the reader. A paragraph that mentions Commandes before the table must not be taken for the header, and a row after the blank line that ends the table must not be read. A table without that column may come first. The command column may stand before the variables. One row may name two movies and give no command, with a dash in its cell.

To compare a whole result in one check, I write each row as one string, with the movies, then " > ", then the commands. The ordinary case `go1` à `go3` for a.swf becomes "a.swf > go1,go2,go3". This keeps the expected values readable in the data function, and a failing QCOMPARE shows the string that differs. Giving ContractRow an equality operator would serve too, but the failure output would then not show the rows without further work.

The failures get their own data-driven test, because the expected value there is the message and not the rows. It covers a text without a table, a table without a command column, a table with no line under its rule, and a table whose only line stops short. The first two expect "no table with a column « Commandes »", and the last two expect the new message. Both parts matter in each case: the list must be empty and the message must be the right one.

The present range test has one range followed by two single names, and a lone dash. I add cells for what it leaves out: a range after a single name, two ranges in one cell, a range that passes from one digit to two, and names joined by « à » that are not a range. For "`startrecord`, `echelle1` à `echelle2`" the result is echelle1, echelle2, startrecord, because ranges come first. For "`x9` à `x11`" it is x9, x10, x11, which confirms that the ends are compared as numbers.

All the new slots run after initTestCase, and I declare them ahead of the comparison with the screens, so a fault in the reading shows up in the output before the mismatch it would cause. None of the cases depends on what CONTRAT.md holds today, so they keep their meaning when the contract gains movies or commands. The screens' headers and their command tables are not involved, and the change stays within the test.

@@ -41,14 +41,10 @@
     return out;
 }
 
-// The rows of the table of variables and commands.
-QList<ContractRow> contractRows(QString* problem) {
-    QFile file(QStringLiteral(NOCI_MOVIES_SOURCE "/CONTRAT.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *problem = file.errorString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// The rows of the table of variables and commands in `text`. When there are none, `problem` says
+// why.
+QList<ContractRow> rowsOf(const QString& text, QString* problem) {
+    const QStringList lines = text.split(u'\n');
     int header = -1;
     for (int i = 0; i < lines.size() && header < 0; ++i)
         if (lines[i].startsWith(u'|') && lines[i].contains(QStringLiteral("Commandes")))
@@ -68,17 +64,44 @@
     for (int i = header + 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
         const QStringList cells = lines[i].split(u'|');
         // A short row is passed over. Having the command column also guarantees that cells[1]
-        // exists.
+        // exists. A closing bar leaves an empty cell after it, so a row closed just before the
+        // command column is kept, with no commands.
         if (cells.size() <= commandColumn)
             continue;
         rows.append({spellOut(cells[1]), spellOut(cells[commandColumn])});
     }
+    if (rows.isEmpty())
+        *problem = QStringLiteral("the table with a column « Commandes » has no usable row");
     return rows;
+}
+
+// The rows of the movies' contract itself.
+QList<ContractRow> contractRows(QString* problem) {
+    QFile file(QStringLiteral(NOCI_MOVIES_SOURCE "/CONTRAT.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = file.errorString();
+        return {};
+    }
+    return rowsOf(QString::fromUtf8(file.readAll()), problem);
 }
 
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// A table laid out with the commands in its third column, holding `rows`.
+QString tableWith(const QString& rows) {
+    return QStringLiteral("| Film | Variables | Commandes |\n|---|---|---|\n") + rows;
+}
+
+// Each row as "movies > commands", so that a whole table compares in one check.
+QStringList written(const QList<ContractRow>& rows) {
+    const QString comma = QStringLiteral(",");
+    QStringList out;
+    for (const ContractRow& row : rows)
+        out << row.movies.join(comma) + QStringLiteral(" > ") + row.commands.join(comma);
+    return out;
 }
 
 } // namespace
@@ -87,6 +110,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tableRowsAreRead_data();
+    void tableRowsAreRead();
+    void missingRowsAreExplained_data();
+    void missingRowsAreExplained();
     void screensAnswerTheContractsCommands_data();
     void screensAnswerTheContractsCommands();
     void rangesAreSpeltOut();
@@ -101,6 +128,57 @@
     QString problem;
     m_rows = contractRows(&problem);
     QVERIFY2(!m_rows.isEmpty(), qPrintable(problem));
+}
+
+void TestContract::tableRowsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    const QString table = tableWith(QStringLiteral("| `a.swf` | `feu` | `go1` à `go3` |\n"));
+    const QStringList tableRows{"a.swf > go1,go2,go3"};
+    // Neither the sentence before the table nor the row after its end belongs to it.
+    const QString surrounded = QStringLiteral("Les Commandes des films.\n\n") + table +
+                               QStringLiteral("\n| `z.swf` | `stim` | `stop` |\n");
+    QTest::addRow("text around the table") << surrounded << tableRows;
+    const QString second = QStringLiteral("| Film | Taille |\n|---|---|\n| `z.swf` | 12 |\n\n") + table;
+    QTest::addRow("another table first") << second << tableRows;
+    QTest::addRow("commands before variables")
+        << QStringLiteral("| Film | Commandes | Variables |\n|---|---|---|\n"
+                          "| `a.swf` | `go` | `feu` |\n")
+        << QStringList{"a.swf > go"};
+    QTest::addRow("two movies without commands")
+        << tableWith(QStringLiteral("| `a.swf`, `b.swf` | `feu` | — |\n"))
+        << QStringList{"a.swf,b.swf > "};
+    QTest::addRow("short row passed over")
+        << tableWith(QStringLiteral("| `a.swf` |\n| `b.swf` | `feu` | `go` |\n"))
+        << QStringList{"b.swf > go"};
+}
+
+void TestContract::tableRowsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QString problem;
+    QCOMPARE(written(rowsOf(text, &problem)), rows);
+    QCOMPARE(problem, QString());
+}
+
+void TestContract::missingRowsAreExplained_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString noTable = QStringLiteral("no table with a column « Commandes »");
+    const QString noRow = QStringLiteral("the table with a column « Commandes » has no usable row");
+    QTest::addRow("no table") << QStringLiteral("Les Commandes des films.\n") << noTable;
+    QTest::addRow("no command column")
+        << QStringLiteral("| Film | Variables |\n|---|---|\n| `a.swf` | `feu` |\n") << noTable;
+    QTest::addRow("header alone") << tableWith(QString()) << noRow;
+    QTest::addRow("short row alone") << tableWith(QStringLiteral("| `a.swf` |\n")) << noRow;
+}
+
+void TestContract::missingRowsAreExplained() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString problem;
+    QVERIFY(rowsOf(text, &problem).isEmpty());
+    QCOMPARE(problem, expected);
 }
 
 void TestContract::screensAnswerTheContractsCommands_data() {
@@ -135,6 +213,15 @@
              QStringList({"echelle1", "echelle2", "echelle3", "echelle4", "startrecord", "aide"}));
     // A cell without backquotes, such as a lone dash, means no commands.
     QCOMPARE(spellOut(QStringLiteral(" — ")), QStringList());
+    // Ranges come first, whatever their place in the cell.
+    QCOMPARE(spellOut(QStringLiteral("`startrecord`, `echelle1` à `echelle2`")),
+             QStringList({"echelle1", "echelle2", "startrecord"}));
+    QCOMPARE(spellOut(QStringLiteral("`a1` à `a2`, `b1` à `b3`")),
+             QStringList({"a1", "a2", "b1", "b2", "b3"}));
+    // The ends are numbers, not digits.
+    QCOMPARE(spellOut(QStringLiteral("`x9` à `x11`")), QStringList({"x9", "x10", "x11"}));
+    // Different names joined by « à » are no range.
+    QCOMPARE(spellOut(QStringLiteral("`feu1` à `stim3`")), QStringList({"feu1", "stim3"}));
 }
 
 QTEST_MAIN(TestContract)
